The rules that decide which items the numeric view lists, and how an instrument is programmed with them, are hard to follow and partly duplicated. BuildNumericViewItems mixes model abilities, element and order masks and the instrument choice in one deep nest of loops that keeps retesting the row limit. SetupItemList and RestoreInstrumentItems each work out the registered instruments and lay out the setup block for themselves, so a correction to one can miss the other. State each of these rules once. The resulting lists, their order and what the instruments receive must stay exactly as they are.

BuildNumericViewItems does several jobs in one body. It walks the set rows, decides from the model's abilities whether a set can be measured, maps kinds 35 to 37 to another group key, tests the function bit, applies the element and sigma masks, applies the order range and order flags, and finally filters the instruments. A reader who wants to know only how a sigma group is chosen has to read through three enclosing loops to find out.

The row limit makes this worse. It is tested at the top of the set row loop, in the conditions of the function, element and order loops, and again in the give lambda. All of these tests protect one fact: the list never grows past limit. Since items are appended in one place only, a single test there is enough, and the other loops do not need to know about the limit.

The second weakness is duplication between the two methods that program instruments. Both SetupItemList and RestoreInstrumentItems fill an array of registered instruments and pass it to BuildNumericViewItems with the same NumericItemCount. Both also allocate 3013 words, write function, element and order at the position NumericSetupWord gives, put the total in word 0 and call SetNumericSetup. If the block layout ever needs a correction, it has to be made twice, and a restore that disagrees with a setup would be hard to notice.

I separate the questions and leave the walk itself in BuildNumericViewItems. SetRowAbilities answers which group key a set row takes its functions from, or that the model cannot measure the set. ItemSelection answers which elements a function is listed for, which orders go with an element, and which instruments get the result. The walk then reads in the order in which the rows come out: set row, function, element, order, instrument.

The group key is a std::optional<int> because "no such set" is a different answer from any key. A reserved number such as -1 would work only as long as no table uses it. The mapping is unchanged: with a motor, kind 36 gives key 32; with aux alone it stays 36; with neither there is no key and the row is skipped. The word is still counted before this question is asked, so an unmeasurable set row keeps its place in FuctionColum.

The bit tests need some care. The function test and the element test both refuse positions from 31 on, while the order and instrument tests use only small positions. One helper, Chooses, covers all four: it refuses a bit past 30 and otherwise shifts and masks. It takes a std::int64_t, so a word of -1 still chooses every bit from 0 to 30, because the sign is extended and the shift keeps it.

An element example shows that the answer holds. Take a model with 4 elements and 6 element and sigma entries, a function with elementFlags 3, ElementMode 1, Element 0 and Sigmat 2. Today entries 0 to 3 fail on Element, entry 4 tests bit 0 of Sigmat and fails, and entry 5 tests bit 1 and passes. Elements returns a vector holding only 5 for the same setting, so the same single entry goes on to the orders.

The limit example matters more, because that logic changes shape. Take limit 12, two registered instruments with QXIDMode 0, and two chosen functions that each list 4 elements and no orders. Today the first function gives 8 items and the second is cut after its second element, on instrument 1, with 12 items in the list. In the new walk the thirteenth item finds the list full and the function returns the same 12 items, ending inside the same group. A limit of 0 returns an empty list either way.

Functions without elements or orders need their -1 preserved. Today the loop runs once with index 0 and the call to give turns that index into -1. Elements and Orders each return a vector with the one entry -1 in that case, so no translation is left for the walk. Orders still treats an entry as a sigma only when the function has element flags, which keeps element-free functions on the upper 16 bits of orderFlags.

Instruments do not depend on the function at all, so ItemSelection works them out once in its constructor. With all four registered, QXIDMode 1 and a QXID of 5, the list is 0 and 2, the same two that the present lambda lets through for every item. The small vectors for elements and orders cost some allocations, but the list is built when the items are set up or restored, and it holds at most 900 rows.

For programming, SendItemBlock takes a list and stores entry m as item m. The difference between the callers is that SetupItemList has to blank the rows of other instruments. I keep that in SetupItemList, which copies the view's items and sets the function of foreign rows to 0 before sending. Making the helper filter by instrument would impose a condition on the restored list that RestoreInstrumentItems does not apply today. The element and order words of foreign rows still go out as they do now.

SetupItemList first collects pairs of row and item pointer for each instrument, which only the item-by-item branch uses. I let it walk items_ directly and skip rows of other instruments, with ItemIndex still set to the row. Both branches also begin by sending the same NumericGroup with Mask 0x1, so I send it once before they part. The ability is read before that call, as it is today, so the order of the calls to the instrument does not change. The try stays inside the instrument loop.

Restoring keeps its own rules. An instrument without a saved list is still skipped, and models that do not take a block still get their items through sendItem one at a time. Only the block layout and the construction of the list from the setting become shared. The signature of BuildNumericViewItems stays as it is, since the tests call it directly with a limit of 12 and of 900.

Tests should pin the order and the cut rather than just the sizes. I would compare full lists for a setting with ElementMode, OrderMode and QXIDMode all non-zero, with a limit that falls inside a function's elements, and check that the short list is a prefix of the long one. One more case should cover a model without a motor but with aux. For programming, a block model with two instruments should show function 0 at the other instrument's rows and the total in word 0.

@@ -2,6 +2,8 @@
 // the instruments' own item lists and the values shown on the rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/AppLog.h"
 #include "base/CQxException.h"
@@ -39,6 +41,123 @@
   return out;
 }
 
+// Whether a selection word chooses the entry at a bit. Bits 0 to 30 count; an entry past them is
+// never chosen.
+bool Chooses(std::int64_t word, int bit) { return bit < 31 && ((word >> bit) & 1) != 0; }
+
+// The abilities of a model that decide which set rows it can measure.
+class SetRowAbilities {
+ public:
+  explicit SetRowAbilities(const CEquipment& model)
+      : harmonics_(model.IsHarmonicsEnable()),
+        delta_(model.IsDeltaEnable()),
+        motor_(model.IsMotorEnable()),
+        aux_(model.IsAuxEnable()),
+        motor2_(model.IsMotorEnable2()) {}
+
+  // The key of the group a set row takes its functions from; none when the
+  // model cannot measure the set.
+  std::optional<int> GroupKey(int kind) const {
+    if (kind >= 20 && kind <= 29 && !harmonics_) return std::nullopt;
+    if (kind >= 39 && kind <= 41 && !delta_) return std::nullopt;
+    // Kinds 35 to 37 serve both motor and aux. With a motor the functions come from keys 31 to 33,
+    // so 36 becomes 32; with aux alone the key stays; with neither there is no group.
+    if (kind >= 35 && kind <= 37) {
+      if (motor_) return kind - 4;
+      if (!aux_) return std::nullopt;
+    }
+    if ((kind == 47 || kind == 48 || kind == 52) && !motor_) return std::nullopt;
+    if ((kind == 49 || kind == 50 || kind == 53) && !motor2_) return std::nullopt;
+    return kind;
+  }
+
+ private:
+  bool harmonics_, delta_, motor_, aux_, motor2_;
+};
+
+// The elements, orders and instruments a setting selects for the functions
+// of a model. It refers to the setting and must not outlive it.
+class ItemSelection {
+ public:
+  ItemSelection(const NumericViewSetting& setting, const CEquipment& model, const std::array<bool, 4>& registered)
+      : setting_(setting), elementCount_(model.GetElementCount()) {
+    QStringList elementNames, orderNames;
+    model.GetElementSigmaNameList(elementNames, true);
+    model.GetOrderNameList(orderNames, true);
+    elementEntries_ = int(elementNames.size());
+    orderEntries_ = int(orderNames.size());
+    // The registered instruments are cut down by the bits of QXID when QXIDMode is not 0: a QXID
+    // of 5 lets instruments 0 and 2 through.
+    for (int g = 0; g < 4; ++g)
+      if (registered[std::size_t(g)] && (setting.QXIDMode == 0 || Chooses(setting.QXID, g))) instruments_.push_back(g);
+  }
+
+  const std::vector<int>& Instruments() const { return instruments_; }
+
+  // The element entries a function is listed for; the one entry -1 for a
+  // function without elements.
+  std::vector<int> Elements(const numitems::FunctionGroupRow& row) const {
+    if (row.elementFlags == 0) return {-1};
+    std::vector<int> out;
+    for (int e = 0; e < elementEntries_; ++e) {
+      // Entries from elementCount_ on are sigmas. Flag 1 admits elements and flag 2 sigmas, and
+      // each has its own mask counted from 0: with 4 elements, entry 5 is bit 1 of Sigmat.
+      const bool sigma = e >= elementCount_;
+      if (!(row.elementFlags & (sigma ? 2 : 1))) continue;
+      const bool chosen = sigma ? Chooses(setting_.Sigmat, e - elementCount_) : Chooses(setting_.Element, e);
+      if (setting_.ElementMode == 0 || chosen) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The order entries a function is listed for at one of its elements; the
+  // one entry -1 for a function without orders.
+  std::vector<int> Orders(const numitems::FunctionGroupRow& row, int element) const {
+    if (row.orderFlags == 0) return {-1};
+    const bool sigma = row.elementFlags != 0 && element >= elementCount_;
+    std::vector<int> out;
+    for (int o = 0; o < orderEntries_; ++o) {
+      if (setting_.OrderMode != 0 && (o < setting_.StartOrder || o > setting_.EndOrder)) continue;
+      // The upper 16 bits of orderFlags serve single elements and functions without elements, the
+      // lower ones sigmas. Entries from 3 on share one bit: entry 7 tests bit 19 for an element
+      // and bit 3 for a sigma.
+      if (Chooses(row.orderFlags, (sigma ? 0 : 16) + std::min(o, 3))) out.push_back(o);
+    }
+    return out;
+  }
+
+ private:
+  const NumericViewSetting& setting_;
+  int elementCount_ = 0;
+  int elementEntries_ = 0;
+  int orderEntries_ = 0;
+  std::vector<int> instruments_;
+};
+
+// The items a setting gives for the instruments registered now.
+std::vector<NumericViewItem> SettingItems(const NumericViewSetting& s, const CEquipment& model) {
+  std::array<bool, 4> registered{};
+  for (int g = 0; g < 4; ++g) registered[std::size_t(g)] = numview::Model(g) != nullptr;
+  return BuildNumericViewItems(s, model, registered, NumericItemCount(s.Items));
+}
+
+// Programs an instrument with a whole list in one block: entry m becomes
+// its item m, and items 0 to the list's end are new.
+void SendItemBlock(CEquipment& eq, const std::vector<NumericViewItem>& items) {
+  std::vector<std::uint16_t> block(3013, 0);
+  const int total = int(items.size());
+  for (int m = 0; m < total; ++m) {
+    const NumericViewItem& it = items[std::size_t(m)];
+    const std::size_t w = std::size_t(numview::NumericSetupWord(m));
+    // An element or order of -1 is stored as 65535 in the unsigned word.
+    block[w] = std::uint16_t(it.function);
+    block[w + 1] = std::uint16_t(it.element);
+    block[w + 2] = std::uint16_t(it.order);
+  }
+  block[0] = std::uint16_t(total);
+  eq.SetNumericSetup(block.data(), 0, total);
+}
+
 }  // namespace
 
 int NumericItemCount(int itemsIndex) {
@@ -48,31 +167,17 @@
 }
 
 // The loops run from set row to function, element, order and, innermost, instrument, so with two
-// instruments selected the same function stands on two neighbouring rows, one for each. Each loop
-// tests the limit, so the list can end inside a group. Names and abilities come from the one model
+// instruments selected the same function stands on two neighbouring rows, one for each. The limit
+// is tested before each item, so the list can end inside a group. Names and abilities come from the one model
 // passed in; the other instruments get the same codes.
 std::vector<NumericViewItem> BuildNumericViewItems(const NumericViewSetting& s, const CEquipment& model,
                                                    const std::array<bool, 4>& registered, int limit) {
   std::vector<NumericViewItem> items;
   const int tableIndex = model.GetFunctionTableIndex();
-  const int elements = model.GetElementCount();
-  QStringList elementNames, orderNames;
-  model.GetElementSigmaNameList(elementNames, true);
-  model.GetOrderNameList(orderNames, true);
-  const bool harm = model.IsHarmonicsEnable(), delta = model.IsDeltaEnable(), motor = model.IsMotorEnable(),
-             aux = model.IsAuxEnable(), motor2 = model.IsMotorEnable2();
-  const auto give = [&](int function, int element, int order) {
-    // One selection gives an item for each registered instrument, cut down by the bits of QXID
-    // when QXIDMode is not 0: a QXID of 5 lets instruments 0 and 2 through.
-    for (int g = 0; g < 4 && int(items.size()) < limit; ++g) {
-      if (!registered[std::size_t(g)]) continue;
-      if (s.QXIDMode != 0 && ((s.QXID >> g) & 1) == 0) continue;
-      items.push_back({g, function, element, order});
-    }
-  };
+  const SetRowAbilities abilities(model);
+  const ItemSelection selection(s, model, registered);
   int word = 0;
   for (const numitems::NumericItemRow& setRow : numitems::ItemRowTable(tableIndex)) {
-    if (int(items.size()) >= limit) break;
     const int k = setRow.kind;
     if (k == 1 || !numitems::IsSetRowKind(k)) continue;
     // The word is counted before the ability tests, so a set row the model cannot measure still
@@ -80,52 +185,21 @@
     // only.
     const int n = word++;
     if (n >= 26) continue;
-    int key = k;
-    if (k >= 20 && k <= 29 && !harm) continue;
-    if (k >= 39 && k <= 41 && !delta) continue;
-    // Kinds 35 to 37 serve both motor and aux. With a motor the functions come from keys 31 to 33,
-    // so 36 becomes 32; with aux alone the key stays; with neither the row is skipped.
-    if (k >= 35 && k <= 37) {
-      if (motor)
-        key = k - 4;
-      else if (!aux)
-        continue;
-    }
-    if ((k == 47 || k == 48 || k == 52) && !motor) continue;
-    if ((k == 49 || k == 50 || k == 53) && !motor2) continue;
-    const std::vector<const numitems::FunctionGroupRow*> columns = SetColumns(model, tableIndex, key);
-    for (int c = 0; c < int(columns.size()) && int(items.size()) < limit; ++c) {
+    const std::optional<int> key = abilities.GroupKey(k);
+    if (!key) continue;
+    const std::vector<const numitems::FunctionGroupRow*> columns = SetColumns(model, tableIndex, *key);
+    for (int c = 0; c < int(columns.size()); ++c) {
       // Bits 0 to 30 are tested, so a column past the 31st is not chosen. A row with a negative
       // function is passed over only after this, and still keeps its bit.
-      if (c >= 31 || ((s.FuctionColum[n] >> c) & 1) == 0) continue;
+      if (!Chooses(s.FuctionColum[n], c)) continue;
       const numitems::FunctionGroupRow& row = *columns[std::size_t(c)];
       if (row.function < 0) continue;
-      const int elementEnd = row.elementFlags == 0 ? 1 : int(elementNames.size());
-      for (int e = 0; e < elementEnd && int(items.size()) < limit; ++e) {
-        if (row.elementFlags != 0) {
-          // Entries from elements on are sigmas. Flag 1 admits elements and flag 2 sigmas, and
-          // each has its own mask counted from 0: with 4 elements, entry 5 is bit 1 of Sigmat.
-          const bool sigma = e >= elements;
-          if (!(row.elementFlags & (sigma ? 2 : 1))) continue;
-          if (s.ElementMode != 0) {
-            const int bit = sigma ? e - elements : e;
-            if (bit >= 31 || (((sigma ? s.Sigmat : s.Element) >> bit) & 1) == 0) continue;
+      for (const int element : selection.Elements(row))
+        for (const int order : selection.Orders(row, element))
+          for (const int g : selection.Instruments()) {
+            if (int(items.size()) >= limit) return items;
+            items.push_back({g, row.function, element, order});
           }
-        }
-        const int orderEnd = row.orderFlags == 0 ? 1 : int(orderNames.size());
-        for (int o = 0; o < orderEnd && int(items.size()) < limit; ++o) {
-          if (row.orderFlags != 0) {
-            if (s.OrderMode != 0 && (o < s.StartOrder || o > s.EndOrder)) continue;
-            const bool sigma = row.elementFlags != 0 && e >= elements;
-            // The upper 16 bits of orderFlags serve single elements and functions without
-            // elements, the lower ones sigmas. Entries from 3 on share one bit: entry 7 tests bit
-            // 19 for an element and bit 3 for a sigma.
-            const int bit = (sigma ? 0 : 16) + std::min(o, 3);
-            if (!((row.orderFlags >> bit) & 1)) continue;
-          }
-          give(row.function, row.elementFlags == 0 ? -1 : e, row.orderFlags == 0 ? -1 : o);
-        }
-      }
     }
   }
   return items;
@@ -144,9 +218,7 @@
     numview::LogNumeric("setupItemList", QStringLiteral("Error"), QStringLiteral("GetEquipmentParam"), LogError);
     return;
   }
-  std::array<bool, 4> registered{};
-  for (int g = 0; g < 4; ++g) registered[std::size_t(g)] = numview::Model(g) != nullptr;
-  items_ = BuildNumericViewItems(*s, *model0, registered, NumericItemCount(s->Items));
+  items_ = SettingItems(*s, *model0);
   // The analyze side takes the list and its count only; no instrument is programmed.
   if (isAnalyze) {
     s->ItemsAllocated = int(items_.size());
@@ -156,48 +228,35 @@
   for (int g = 0; g < 4; ++g) {
     CEquipment* eq = numview::Model(g);
     if (!eq) continue;
-    std::vector<std::pair<int, const NumericViewItem*>> mine;
-    for (int m = 0; m < int(items_.size()); ++m)
-      if (items_[std::size_t(m)].equipment == g) mine.push_back({m, &items_[std::size_t(m)]});
     // The try stands inside the loop: an exception from one instrument is logged and the next one
     // is still programmed.
     try {
-      if (AbilitiesOf(eq->GetEquipmentKind()).views.takesNumericItemsAsBlock) {
-        NumericGroup count;
-        count.Mask = 0x1;
-        eq->SetNumeric(&count);
-        // The block holds every item of the view at its row position.
-        std::vector<std::uint16_t> block(3013, 0);
-        const int total = int(items_.size());
-        for (int m = 0; m < total; ++m) {
-          const NumericViewItem& it = items_[std::size_t(m)];
-          const int w = numview::NumericSetupWord(m);
-          // Rows of other instruments get function 0 but keep their place, so row m stays item m.
-          // An element or order of -1 is stored as 65535 in the unsigned word.
-          block[std::size_t(w)] = std::uint16_t(it.equipment == g ? it.function : 0);
-          block[std::size_t(w + 1)] = std::uint16_t(it.element);
-          block[std::size_t(w + 2)] = std::uint16_t(it.order);
-        }
-        block[0] = std::uint16_t(total);
-        // Row m is the instrument's item m: the block's items 0 to total - 1
-        // are new, whatever row the view shows first.
-        eq->SetNumericSetup(block.data(), 0, total);
+      const bool asBlock = AbilitiesOf(eq->GetEquipmentKind()).views.takesNumericItemsAsBlock;
+      NumericGroup count;
+      count.Mask = 0x1;
+      eq->SetNumeric(&count);
+      if (asBlock) {
+        // The block holds every item of the view at its row position. Rows of other instruments
+        // get function 0 but keep their place, so row m stays item m.
+        std::vector<NumericViewItem> blockItems = items_;
+        for (NumericViewItem& it : blockItems)
+          if (it.equipment != g) it.function = 0;
+        SendItemBlock(*eq, blockItems);
       } else {
-        NumericGroup count;
-        count.Mask = 0x1;
-        eq->SetNumeric(&count);
         // ItemIndex is the row and not a running count: an instrument with rows 1 and 3 gets items
         // 1 and 3. RowValue relies on this when it reads the word at NumericItemPos + m.
-        for (const auto& [m, it] : mine) {
+        for (int m = 0; m < int(items_.size()); ++m) {
+          const NumericViewItem& it = items_[std::size_t(m)];
+          if (it.equipment != g) continue;
           NumericGroup r;
           r.Mask = 0x2;
           r.ItemIndex = m;
-          r.Function = it->function;
+          r.Function = it.function;
           // The view counts the entries of the element and sigma list; the
           // instrument counts its elements (on a QX422 the second entry is
           // its element 3).
-          r.Element = it->element < 0 ? -1 : eq->ElementToDisplay(it->element + 1) - 1;
-          r.Order = it->order;
+          r.Element = it.element < 0 ? -1 : eq->ElementToDisplay(it.element + 1) - 1;
+          r.Order = it.order;
           eq->SetNumeric(&r);
         }
       }
@@ -435,16 +494,7 @@
     if (!eq || saved.empty()) continue;
     try {
       if (AbilitiesOf(eq->GetEquipmentKind()).views.takesNumericItemsAsBlock) {
-        std::vector<std::uint16_t> block(3013, 0);
-        const int total = int(saved.size());
-        for (int m = 0; m < total; ++m) {
-          const std::size_t w = std::size_t(numview::NumericSetupWord(m));
-          block[w] = std::uint16_t(saved[std::size_t(m)].function);
-          block[w + 1] = std::uint16_t(saved[std::size_t(m)].element);
-          block[w + 2] = std::uint16_t(saved[std::size_t(m)].order);
-        }
-        block[0] = std::uint16_t(total);
-        eq->SetNumericSetup(block.data(), 0, total);
+        SendItemBlock(*eq, saved);
       } else {
         // One refused item does not keep the others from going back.
         for (int m = 0; m < int(saved.size()); ++m) sendItem(g, m, saved[std::size_t(m)]);
@@ -457,9 +507,7 @@
   }
   // The setting places the instruments on the rows; each row shows what
   // its instrument holds there.
-  std::array<bool, 4> registered{};
-  for (int g = 0; g < 4; ++g) registered[std::size_t(g)] = numview::Model(g) != nullptr;
-  items_ = BuildNumericViewItems(*s, *model0, registered, NumericItemCount(s->Items));
+  items_ = SettingItems(*s, *model0);
   for (std::size_t m = 0; m < items_.size(); ++m) {
     NumericViewItem& it = items_[m];
     // The saved list is indexed by row: row 5 on instrument 1 takes entry 5 of that instrument's
